The editable list's tests run through the ways an edit can end, but they leave out the owner closing the editor itself, which the list offers as a cancel without a change. Giving up on a text the validator has already refused is not covered there either. Please cover both ways of abandoning an edit, Esc and the owner's cancel, with good and bad text, before and after a refusal. An abandoned edit should offer nothing to the owner, leave no refusal message, announce that the editor closed and let the cell take updates again. Otherwise a cell could stay stuck unnoticed.

The EDIT_END values describe how a test ends an edit: Enter, Esc, Tab, a click elsewhere, or another window taking the focus for a while. All of these start from the user or the window system. CMultiEditListCtrl also has a public CancelEdit, documented as closing the open editor without a change, and that is how the owner of the list ends an edit. EndEdit has no branch for it, so the table of cases cannot express it.

There is a second gap in the same area. The table's only Esc case types "17", which is a valid octal text. The test for refused text leaves the refusal by typing "12" and pressing Return, so it pins mending the text and not abandoning it. Abandoning after a refusal matters because the editor is then in a special state: it is held open on purpose, and the list keeps a message in Refusal. Whatever closes the editor has to undo that state as well.

The smallest fitting change is a new EDIT_END value, END_CANCEL, with a branch in EndEdit that calls CancelEdit on the list. The table then takes the new cases as ordinary rows, and each row goes through the same checks as the others. A separate test for plain cancelling would have to repeat those checks and could drift away from them. EndEdit also settles the event queue after its switch, which CancelEdit needs as much as a key press does, because the editor widget may be disposed of later through posted events.

I want three new rows. Esc on "9" shows that the validator has no say when the user gives up. CancelEdit on "17" is the important one for the owner's way out: the text is valid and changed, so a cancel that was mistaken for leaving the cell would offer it. CancelEdit on "9" checks that a bad text does not hold the editor open against its owner. All three expect the same flags as the present Esc row: not applied, not open and not refused.

The table ends each edit only once before it looks at the result, so it cannot say "refused first, then abandoned". That sequence needs its own test, run once with END_ESCAPE and once with END_CANCEL. It puts "9" into a cell showing 5 and ends the edit with END_ENTER. It then asserts that the same editor is still there with a non-empty Refusal. Without those assertions, the later checks could pass on an editor that was not refused in the first place.

With the present enum, "17" followed by the owner's cancel cannot be written as a row at all. With END_CANCEL the row expects that the owner is not offered "17" and that the editor is gone. For "9", Enter keeps the editor open and no close is announced. The abandoning step then has to give a null Editor, an empty Refusal and an empty asked list. Afterwards SetCellValue with 6 must return true and the cell must read "000006", which shows that the cell is free in practice and not just by its flag.

The list also emits EditorClosedAt, and its declaration says that the cell takes updates again by then. A pane that fetches a value skipped during the edit probably depends on that order, so the handler in the test checks the row, the column and the editing flag at the moment of the signal. Checking the flag only after the events have settled would miss a signal sent too early. I require that the announcement arrives, but I do not fix how many times it is emitted, since the declaration gives no number.

Nothing in the list itself has to change, because these expectations follow from what its header promises. The handler captures the fixture and a local counter by reference. That is safe here because the editor is closed before the loop body ends, so no close should be left to announce while the fixture is being destroyed. The validator in the new test accepts one to six octal digits, so "9" is certain to be refused before the owner is asked.

@@ -224,6 +224,7 @@
     END_TAB,
     END_CLICK_ELSEWHERE, // the focus goes to another widget of the window
     END_OTHER_WINDOW,    // another window takes the focus for a while
+    END_CANCEL,          // the owner of the list closes the editor
 };
 
 // One row of the table below: the text put into an editor that showed 000005, how the edit ends,
@@ -254,6 +255,9 @@
     case END_TAB:
         Key(editor, Qt::Key_Tab);
         break;
+    case END_CANCEL:
+        e.list.CancelEdit();
+        break;
     case END_CLICK_ELSEWHERE:
         // Moving the focus gives the editor a genuine FocusOut with the mouse as its reason.
         e.other.setFocus(Qt::MouseFocusReason);
@@ -280,6 +284,9 @@
         {"Enter", "17", END_ENTER, true, false, false},
         {"Enter on the shown text", "000005", END_ENTER, true, false, false},
         {"Esc", "17", END_ESCAPE, false, false, false},
+        {"Esc on a bad text", "9", END_ESCAPE, false, false, false},
+        {"CancelEdit", "17", END_CANCEL, false, false, false},
+        {"CancelEdit on a bad text", "9", END_CANCEL, false, false, false},
         {"a click elsewhere", "17", END_CLICK_ELSEWHERE, true, false, false},
         {"a click elsewhere, nothing changed", "000005", END_CLICK_ELSEWHERE, false, false, false},
         {"Tab", "17", END_TAB, true, false, false},
@@ -416,6 +423,46 @@
     EXPECT_EQ(e.changed, (std::vector<EditList::COMMIT>{{0, 1, "12"}}));
 }
 
+TEST(MultiEditList, ARefusedEditCanBeAbandonedAndFreesTheCell)
+{
+    // Esc is the user's way out and CancelEdit the owner's.
+    for (EDIT_END end : {END_ESCAPE, END_CANCEL})
+    {
+        SCOPED_TRACE(end == END_ESCAPE ? "Esc" : "CancelEdit");
+        EditList e;
+        e.list.SetValidatorFactory(
+            [](int, int, QObject* parent)
+            { return new QRegularExpressionValidator(QRegularExpression("[0-7]{1,6}"), parent); });
+        int closed = 0;
+        QObject::connect(&e.list, &CMultiEditListCtrl::EditorClosedAt, &e.list,
+                         [&e, &closed](int row, int column)
+                         {
+                             closed++;
+                             EXPECT_EQ(row, 1);
+                             EXPECT_EQ(column, 1);
+                             // Whoever hears of it may refresh the cell at once.
+                             EXPECT_FALSE(e.Editing(row, column));
+                         });
+        e.list.Model().SetCellValue(5, 1, 1, true);
+        QLineEdit* editor = e.Open(1, 1);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("9");
+        EndEdit(e, editor, END_ENTER);
+        // The refusal has to be there first, or its absence below would prove nothing.
+        ASSERT_EQ(e.list.Editor(), editor);
+        ASSERT_FALSE(e.list.Refusal().isEmpty());
+        EXPECT_EQ(closed, 0);
+
+        EndEdit(e, editor, end);
+        EXPECT_EQ(e.list.Editor(), nullptr);
+        EXPECT_TRUE(e.list.Refusal().isEmpty());
+        EXPECT_GT(closed, 0);
+        EXPECT_TRUE(e.asked.empty());
+        EXPECT_TRUE(e.list.Model().SetCellValue(6, 1, 1, true));
+        EXPECT_EQ(e.list.Model().Cell(1, 1)->text, "000006");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The listing
 
